The tests that read DLL-written logs back through qklog cover two threads writing at once, but both threads share a single handle. The interface promises more: handles in one process that name the same file, whatever the letter case or slash direction, write through one shared log, lose no record, and stay usable when another of them closes.

Please cover that promise end to end. Two handles should open one path under two spellings, write at once across a rotation, and then one should close before the other. `qklog log cat` must give every record once, with each handle's records in order.

In the present `write_rich_log` scenario, the concurrent part is a lambda named `worker` that captures everything by reference and writes to `log`. The threads `first` and `second` both run it, one with the name `p` and one with `q`. Both therefore go through the same handle, and what they exercise is two threads queueing on one handle.

The interface makes a wider promise. Every handle in a process that names the same file, by full path and without regard to case or to "/" versus "\", writes through one shared log. The first handle to open the file sets its options, later ones join it as it is, and closing one leaves the others writing. Modules in one host can easily reach the same log by differently spelled paths, so this is a realistic case, and the scenario above cannot notice if it breaks.

A failure here would be visible in the folder and in the records. If the second spelling were not recognised as the same file, the second opener would probably find the log held and fall back to a sibling named after the process id. If closing one handle closed the shared log, records written afterwards through the other handle would vanish. Either way the place to look is what qklog reads back, because that is what a user of the log sees.

One option is to give the second thread of `write_rich_log` a second handle. I decide against it, because that replaces the one-handle case with the two-handle case, and both are worth keeping. That scenario also already carries big records, counted rotations and a closing record, so a failure there would be harder to attribute. A separate scenario, `write_shared_log`, and a separate test leave the existing coverage as it is.

The new scenario needs the same three exports and the same numbered big records as the old one. I move the export lookup into `LoadLog` and the lambda's body into `WriteSeries`, which takes the handle as a parameter. The old scenario then starts its threads with `WriteSeries`, `api`, `log` and the name. The thread constructor copies those arguments, the handle is a plain pointer, and the text handed to `api.log` is built exactly as before, so the old scenario writes the same records.

For the second spelling I add `Respelled`, which turns each backslash into a forward slash and each small ASCII letter into its capital. Given `C:\t\Log\Module.txt`, it returns `C:/T/LOG/MODULE.TXT`. I change both properties at once because the interface disregards both, and I limit the letters to ASCII so that the result does not depend on a locale. Characters outside that range pass through unchanged, so the name still denotes the same file.

The order of steps in the scenario matters. The first handle writes `m-0` before the second exists, then the second writes `m-1` and the first `m-2`, which shows the two alternating on one thread. After that the threads run together, `p` through the first handle and `q` through the second. Once both are joined, the second handle writes `m-3` and is destroyed, and only then does the first handle write `m-4`. That last record is the one that depends on the shared log surviving the close.

A null handle gives exit code 1 for the first open and 2 for the second, the same convention the other scenario uses. The test asserts exit code 0 before it looks at anything else, so a refused open is reported as such and not as a puzzling set of missing records.

The concurrent phase should also cross a rotation, since that is when two writers to one file are most likely to disturb each other. A log rotates past 5 MiB, and a big record keeps 2048 units, or 4096 bytes, before its time stamp. That makes 1280 records enough, or 640 per thread, and the existing comment already expects one more rotation or so from these same two series. I do not leave it to arithmetic alone: the test expects at least one archive, so shrinking `kThreadRecords` too far would fail visibly instead of quietly weakening the case.

In the folder, every file other than `Module.txt` must have a name that starts with a digit. Archives are named after the moment of rotation, so they pass. A sibling such as `MODULE.1234.txt` starts with a letter and fails, with its name in the message. This check has to be made on the folder itself, because `qklog log cat` is given the whole folder and might merge a sibling's records into a complete-looking output.

The banner count adds a second angle. Both handles ask for the system block, but only a new or emptied file should start with one. With one archive I expect two banners, one for the new file and one for the file emptied by the rotation. If joining the log wrote a block of its own, there would be three, and the comparison with `archives + 1` would catch it. Two rotations inside one second would upset this equality, but the two series together come to far less than two times 5 MiB, so there is only one rotation.

For the records I add `NumbersOf`, which collects the numbers of one series in the order qklog gives them, and `CountUp`, which builds the expected list from zero. Comparing whole vectors covers loss, repetition and reordering in one check. If the output held `q-0`, `q-2`, the collected list would be 0, 2 and would differ from the expected 0, 1, 2 and onwards. A record appearing twice would make the list longer. I make no claim about how `p` and `q` interleave, since the scheduler decides that.

I also assert the total, five `m` records plus two series of `kThreadRecords`, so that a record belonging to no series cannot slip through. Because that is an assertion and not an expectation, `records.back()` is safe to read afterwards, and it must be the exact text of `m-4`. This pins the write after the close as the end of the log, not merely as present somewhere in it.

Finally, the test asks `qklog log stats` for the same log and expects the same number of records, in the form the existing test already relies on. The comment at the top of the file describes which logs are read back, so it gains the two-handle case. The DLL and qklog themselves need no change, because the test only holds them to behaviour the interface already documents.

@@ -1,7 +1,8 @@
 // qklog log cat on logs that QK_Log.dll itself wrote: the banner, records
 // whose text holds line breaks or characters outside the Basic Multilingual
 // Plane, a memory status line, a reopen, rotations (two of them within one
-// second, whose archives the engine joins into one file) and two threads.
+// second, whose archives the engine joins into one file) and two threads; and
+// on a log that two handles of one process write at the same time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,10 +40,30 @@
 // A record of about 4 KiB: "<tag> " and padding up to the 2048-unit cut.
 std::wstring Big(const std::wstring& tag) { return tag + L" " + std::wstring(2100, L'x'); }
 
+Log LoadLog(const qktest::ScenarioContext& ctx) {
+  return {ctx.Proc<decltype(&LogFileCreate)>("LogFileCreate"), ctx.Proc<decltype(&LogFileLog)>("LogFileLog"),
+          ctx.Proc<decltype(&LogFileDestroy)>("LogFileDestroy")};
+}
+
+// One thread's big records: "<name>-0", "<name>-1" and so on.
+void WriteSeries(const Log& api, void* log, wchar_t name) {
+  for (int n = 0; n < kThreadRecords; ++n) {
+    api.log(log, U(Big(std::wstring(1, name) + L"-" + std::to_wstring(n))));
+  }
+}
+
+// The same file, spelled with "/" for "\" and capitals for small ASCII letters.
+std::wstring Respelled(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') c = L'/';
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return path;
+}
+
 // Writes the log at args[0]; prints "rotations=<n> same-second=<0|1>".
 QK_SCENARIO(write_rich_log) {
-  Log api{ctx.Proc<decltype(&LogFileCreate)>("LogFileCreate"), ctx.Proc<decltype(&LogFileLog)>("LogFileLog"),
-          ctx.Proc<decltype(&LogFileDestroy)>("LogFileDestroy")};
+  const Log api = LoadLog(ctx);
   const std::wstring path = ctx.args.at(0);
   void* log = api.create(U(path), /*systemInfo=*/1, 0, 0);
   if (log == nullptr) return 1;
@@ -75,18 +96,36 @@
   }
 
   // Two threads at once, with one more rotation or so between them.
-  auto worker = [&](wchar_t name) {
-    for (int n = 0; n < kThreadRecords; ++n) {
-      api.log(log, U(Big(std::wstring(1, name) + L"-" + std::to_wstring(n))));
-    }
-  };
-  std::thread first(worker, L'p'), second(worker, L'q');
+  std::thread first(WriteSeries, api, log, L'p'), second(WriteSeries, api, log, L'q');
   first.join();
   second.join();
   api.log(log, U(L"m-4 end"));
   api.destroy(log);
   qktest::Report("rotations", rotations);
   qktest::Report("same-second", sameSecond ? 1 : 0);
+  return 0;
+}
+
+// Writes the log at args[0] through two handles that spell its path in two
+// ways: in turn, from two threads at once, and through the first handle alone
+// once the second is closed.
+QK_SCENARIO(write_shared_log) {
+  const Log api = LoadLog(ctx);
+  const std::wstring path = ctx.args.at(0);
+  void* one = api.create(U(path), /*systemInfo=*/1, 0, 0);
+  if (one == nullptr) return 1;
+  api.log(one, U(L"m-0 first handle alone"));
+  void* other = api.create(U(Respelled(path)), 1, 0, 0);
+  if (other == nullptr) return 2;
+  api.log(other, U(L"m-1 second handle"));
+  api.log(one, U(L"m-2 first handle again"));
+  std::thread first(WriteSeries, api, one, L'p'), second(WriteSeries, api, other, L'q');
+  first.join();
+  second.join();
+  api.log(other, U(L"m-3 second handle closes"));
+  api.destroy(other);
+  api.log(one, U(L"m-4 first handle writes on"));
+  api.destroy(one);
   return 0;
 }
 
@@ -110,6 +149,23 @@
     }
   }
   return records;
+}
+
+// The numbers of one series ("p" for "p-0", "p-1" and so on), as they come.
+std::vector<int> NumbersOf(const std::vector<Record>& records, const std::string& series) {
+  std::vector<int> numbers;
+  for (const Record& record : records) {
+    if (record.text.rfind(series + "-", 0) != 0) continue;
+    numbers.push_back(std::stoi(record.text.substr(series.size() + 1)));
+  }
+  return numbers;
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> CountUp(int count) {
+  std::vector<int> numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(QklogWineLog, CatGivesEveryRecordOfADllWrittenLogOnceAndInOrder) {
@@ -173,4 +229,42 @@
   EXPECT_NE(stats.out.find("records: " + std::to_string(records.size()) + "\n"), std::string::npos) << stats.out;
 }
 
+TEST(QklogWineLog, CatGivesTheRecordsOfTwoHandlesOnOneLogOnceAndInOrder) {
+  qktest::TempDir dir;
+  const fs::path logPath = dir / "Log" / "Module.txt";
+  fs::create_directories(logPath.parent_path());
+  qktest::ScenarioResult written = qktest::RunScenario("write_shared_log", dir / "dll",
+                                                       qktest::WithArgs({logPath.wstring()}));
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+
+  // Beside the log lie only archives, whose names start with the date: the
+  // second handle got no sibling file of its own.
+  int archives = 0;
+  for (const auto& entry : fs::directory_iterator(logPath.parent_path())) {
+    const std::string name = entry.path().filename().u8string();
+    if (name == "Module.txt") continue;
+    EXPECT_TRUE(name[0] >= '0' && name[0] <= '9') << name << " is neither the log nor an archive";
+    ++archives;
+  }
+  EXPECT_GT(archives, 0) << "the two threads wrote too little for a rotation";
+
+  qktest::ProgramResult cat = qktest::RunQklog({"log", "cat", logPath.parent_path().u8string()});
+  ASSERT_EQ(cat.exitCode, 0) << cat.err;
+  EXPECT_EQ(cat.err, "");
+
+  int banners = 0;
+  std::vector<Record> records = Records(cat.out, &banners);
+  // One for the new file and one per rotation, none for the second handle.
+  EXPECT_EQ(banners, archives + 1);
+  EXPECT_EQ(NumbersOf(records, "m"), CountUp(5));
+  EXPECT_EQ(NumbersOf(records, "p"), CountUp(kThreadRecords));
+  EXPECT_EQ(NumbersOf(records, "q"), CountUp(kThreadRecords));
+  ASSERT_EQ(records.size(), static_cast<size_t>(5 + 2 * kThreadRecords));
+  EXPECT_EQ(records.back().text, "m-4 first handle writes on");
+
+  qktest::ProgramResult stats = qktest::RunQklog({"log", "stats", logPath.u8string()});
+  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  EXPECT_NE(stats.out.find("records: " + std::to_string(records.size()) + "\n"), std::string::npos) << stats.out;
+}
+
 }  // namespace
